The JSON builders for knowledge documents and FAQ templates read their columns by bare number, up to 17 for documents and 14 for templates. Nothing but a comment ties those numbers to the SELECT lists. If someone adds or moves a column in a list and misses one number, the file still compiles and quietly returns values under the wrong keys, or shows a caller's own row as a colleague's. The builders should refer to columns by name, and a list that is out of step should fail the build. The returned JSON must stay exactly as it is.

`documentJson` and `faqJson` turn a result row into JSON, and they fetch every value by its position in the SELECT list. For documents the positions run from 0 for the id to 17 for the snippet, and for templates from 0 to 14 for the source. The lists themselves are plain string constants, `documentColumns` and `faqColumns`. The only link between a list and its numbers is a comment asking the next person to keep them matched.

That link is weak because almost every mistake still compiles. `Query::text` accepts any `int`, and most of these columns are text, so a wrong position gives a plausible string instead of an error. The reader cannot spot it in the builder either. An expression like `row.text(13)` says nothing about what it holds, and checking it means counting through a list spread over several string literals.

The ownership test is where a slip does the most visible harm. Suppose `d.user_id` and `d.tenant_id` swap places in the document list and the builder is forgotten. For a caller with user id "u1" and tenant id "t1" reading their own document, `row.text(13)` now gives "t1", which differs from "u1". `fromColleague` becomes true, so the caller sees their own document with `is_organization_shared` set and their own name under `shared_by_name`. The query is valid, and nothing throws.

An insertion is just as quiet. If a column goes in directly after `d.file_type`, every later position moves up by one. `file_size_bytes` then reads the new column, and `processing_status` reads the file size. All the numbers from 3 onwards have to be corrected by hand, in the builder and in the ownership comparison, and missing one leaves a single wrong key in an otherwise sensible answer.

So I want each column to have a name that the builder uses, and I want the compiler to compare those names with the SELECT list. I give each list an enumeration, `DocumentColumn` and `FaqColumn`, whose enumerators follow the SELECT order and end in `count`. The list becomes an array of `SelectedColumn` entries, each pairing an enumerator with the SQL expression that fills it. The name and the expression therefore stand side by side, which is the pairing a reviewer needs to see.

Names alone would not be enough. An enumeration beside the existing string would make the builders readable, but swapping two expressions in the string would still go unnoticed. With the array, `standInOrder` checks at compile time that each entry's position equals its index and that the array has exactly `count` entries. One `static_assert` per list puts that check into the build, so it needs neither a database nor a test run.

I also consider looking columns up by their SQL name at run time. `Query` only offers access by `int`, so that would need something declared outside this file, and it would report a mismatch only when the query runs. A macro that generates both the enumeration and the list would rule out a mismatch altogether, but nothing in these lines uses that technique and it makes the SQL harder to read. A plain array with a constant check gives most of the benefit in ordinary code.

The enumerations are unscoped ones wrapped in a struct. `Query::text`, `integer`, `boolean` and `isNull` all take an `int`, and an unscoped enumerator converts to it without a cast, so a read is simply `row.text(DocumentColumn::filename)`. An `enum class` would need a cast in every one of these reads. The struct keeps short names such as `id`, `enabled` and `userId` from colliding between the two lists.

The swap from before now has a different outcome. If the entries for `userId` and `tenantId` trade places in `documentColumns` only, index 13 holds position 14, `standInOrder` returns false and the file does not compile. If the enumerators move along with them, the check passes, `DocumentColumn::userId` is 14, and the comparison with `identity.userId` still reads the user id. The caller "u1" of tenant "t1" gets `fromColleague` as false, which is right.

The insertion works out the same way. A new enumerator after `fileType` without an entry in the array makes `fileSizeBytes` 4, while its entry still stands at index 3, so the build stops. Once the entry is added too, all the later reads move by themselves because none of them contains a number. An enumerator added just before `count`, with no entry, leaves the positions right but makes `count` one larger than the array, and the comparison of sizes catches that case.

There is one thing the check cannot prove: that an expression really belongs to its enumerator. An entry pairing `userId` with "d.tenant_id" would still compile. That mistake now sits within a single pair of braces instead of being spread over two distant pieces of code, and I consider that acceptable. The comment on `standInOrder` promises only what it checks, namely order and number.

The SQL must not change in meaning, and in fact its text does not change either. `selectFrom` puts "SELECT " before the first expression and ", " before each later one, then adds " FROM ", the tables and a final space. With the expressions in their present order, this gives the same statement beginning that the two string constants hold now, including the COALESCE that fills in a missing update time. That matters a little beyond correctness, because `Connection` caches prepared statements by their text, and the text stays the same on every call.

The assembled beginnings live in two constant strings, `documentSelect` and `faqSelect`, built once when the program starts. The two list functions and the two find functions append their WHERE clause to them, where today they first wrap a `const char*` in a `std::string`. The only new condition is that these functions are not called while other globals are still being initialised. That is probably not a concern here, since they need an open connection and an identity, and the callers I know of run inside request or demo code.

A test should confirm that the answers have not moved. It is worth having a document with distinct values in its columns, listed and then fetched with its snippet, and a template found with its category and keywords. Each should be read once by its owner and once by a colleague it is shared with, to pin `is_organization_shared` and `shared_by_name` on both sides. A document without a file type or size should still give null for those keys. The order check itself needs no test at run time, because a file that breaks it does not build.

@@ -2,14 +2,15 @@
  * Keeps knowledge documents and FAQ templates in SQL tables and hands them back as JSON. Reads
  * that may reach a colleague's rows append one of the two visibility conditions and fill it
  * through `bindVisible`, while edits and deletions match the owner's user and tenant id in their
- * own WHERE clause. The JSON builders read columns by position, so they are tied to the SELECT
- * lists beside them. FAQ texts are also copied into a search table that `createFaq` and
+ * own WHERE clause. The JSON builders name their columns through enumerations that are checked
+ * against the SELECT lists. FAQ texts are also copied into a search table that `createFaq` and
  * `updateFaq` refresh after writing. Nothing here opens a transaction; a caller that needs several
  * statements to stand or fall together must wrap them.
  */
 #include "knowledge/KnowledgeStore.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "assistant/text_tools.h"
 #include "core/Crypto.h"
@@ -52,14 +53,54 @@
 constexpr std::size_t summaryBytes = 300;
 constexpr std::size_t snippetBytes = 600;
 
-// `documentJson` reads these columns by number, from 0 (id) to 17 (snippet), so a column added or
-// moved here must be matched there. The join is an inner one: a document whose owner has no row in
-// `users` is not returned.
-constexpr const char* documentColumns =
-    "SELECT d.id, d.filename, d.file_type, d.file_size_bytes, d.processing_status, d.processing_error, "
-    "d.created_at, d.updated_at, d.last_used_at, d.usage_count, d.chunk_count, d.enabled, "
-    "d.shared_with_organization, d.user_id, d.tenant_id, u.name, d.document_summary, d.snippet "
-    "FROM knowledge_documents d JOIN users u ON u.id = d.user_id ";
+// One entry of a SELECT list: the position a JSON builder reads it at and the SQL that fills it.
+struct SelectedColumn {
+  int position;
+  const char* expression;
+};
+
+// Whether each entry stands at the position it names and there are exactly `count` of them. Used
+// in a `static_assert`, so a column added, dropped or moved on one side alone stops the build.
+template <std::size_t size>
+constexpr bool standInOrder(const SelectedColumn (&columns)[size], int count) {
+  for (std::size_t index = 0; index < size; ++index) {
+    if (columns[index].position != static_cast<int>(index)) return false;
+  }
+  return static_cast<int>(size) == count;
+}
+
+// The statement up to the point where a reader appends its WHERE clause, ending in a space.
+template <std::size_t size>
+std::string selectFrom(const SelectedColumn (&columns)[size], const char* tables) {
+  std::string sql;
+  for (const auto& column : columns) sql += (sql.empty() ? "SELECT " : ", ") + std::string(column.expression);
+  return sql + " FROM " + tables + ' ';
+}
+
+// The columns `documentJson` reads, in SELECT order; `count` is their number and must stay last.
+// The enumeration is unscoped so that its names can be passed to `Query` as column numbers.
+struct DocumentColumn {
+  enum : int {
+    id, filename, fileType, fileSizeBytes, processingStatus, processingError, createdAt, updatedAt, lastUsedAt,
+    usageCount, chunkCount, enabled, sharedWithOrganization, userId, tenantId, ownerName, summary, snippet, count
+  };
+};
+
+constexpr SelectedColumn documentColumns[] = {
+    {DocumentColumn::id, "d.id"}, {DocumentColumn::filename, "d.filename"},
+    {DocumentColumn::fileType, "d.file_type"}, {DocumentColumn::fileSizeBytes, "d.file_size_bytes"},
+    {DocumentColumn::processingStatus, "d.processing_status"}, {DocumentColumn::processingError, "d.processing_error"},
+    {DocumentColumn::createdAt, "d.created_at"}, {DocumentColumn::updatedAt, "d.updated_at"},
+    {DocumentColumn::lastUsedAt, "d.last_used_at"}, {DocumentColumn::usageCount, "d.usage_count"},
+    {DocumentColumn::chunkCount, "d.chunk_count"}, {DocumentColumn::enabled, "d.enabled"},
+    {DocumentColumn::sharedWithOrganization, "d.shared_with_organization"}, {DocumentColumn::userId, "d.user_id"},
+    {DocumentColumn::tenantId, "d.tenant_id"}, {DocumentColumn::ownerName, "u.name"},
+    {DocumentColumn::summary, "d.document_summary"}, {DocumentColumn::snippet, "d.snippet"}};
+static_assert(standInOrder(documentColumns, DocumentColumn::count), "documentColumns must follow DocumentColumn");
+
+// The join is an inner one: a document whose owner has no row in `users` is not returned.
+const std::string documentSelect =
+    selectFrom(documentColumns, "knowledge_documents d JOIN users u ON u.id = d.user_id");
 
 // Keeps SQL NULL apart from an empty text, so `updateFaq` can write an untouched NULL column back
 // as NULL.
@@ -77,60 +118,81 @@
 nlohmann::json documentJson(const Query& row, const Identity& identity, bool withDetail) {
   // User id and tenant id must both match for a row to count as the caller's own, the same pair
   // the visibility condition compares. The owner's name goes out just for a colleague's row.
-  const bool fromColleague = row.text(13) != identity.userId || row.text(14) != identity.tenantId;
+  const bool fromColleague =
+      row.text(DocumentColumn::userId) != identity.userId || row.text(DocumentColumn::tenantId) != identity.tenantId;
   nlohmann::json document{
-      {"id", row.text(0)},
-      {"filename", row.text(1)},
-      {"file_type", nullableText(row, 2)},
-      {"file_size_bytes", row.isNull(3) ? nlohmann::json(nullptr) : nlohmann::json(row.integer(3))},
-      {"processing_status", row.text(4)},
-      {"processing_error", nullableText(row, 5)},
-      {"created_at", row.text(6)},
-      {"updated_at", row.text(7)},
-      {"last_used_at", nullableText(row, 8)},
-      {"usage_count", row.integer(9)},
-      {"chunk_count", row.integer(10)},
-      {"enabled", row.boolean(11)},
-      {"shared_with_organization", row.boolean(12)},
+      {"id", row.text(DocumentColumn::id)},
+      {"filename", row.text(DocumentColumn::filename)},
+      {"file_type", nullableText(row, DocumentColumn::fileType)},
+      {"file_size_bytes", row.isNull(DocumentColumn::fileSizeBytes)
+                              ? nlohmann::json(nullptr)
+                              : nlohmann::json(row.integer(DocumentColumn::fileSizeBytes))},
+      {"processing_status", row.text(DocumentColumn::processingStatus)},
+      {"processing_error", nullableText(row, DocumentColumn::processingError)},
+      {"created_at", row.text(DocumentColumn::createdAt)},
+      {"updated_at", row.text(DocumentColumn::updatedAt)},
+      {"last_used_at", nullableText(row, DocumentColumn::lastUsedAt)},
+      {"usage_count", row.integer(DocumentColumn::usageCount)},
+      {"chunk_count", row.integer(DocumentColumn::chunkCount)},
+      {"enabled", row.boolean(DocumentColumn::enabled)},
+      {"shared_with_organization", row.boolean(DocumentColumn::sharedWithOrganization)},
       {"is_organization_shared", fromColleague},
-      {"shared_by_name", fromColleague ? nlohmann::json(row.text(15)) : nlohmann::json(nullptr)}};
+      {"shared_by_name",
+       fromColleague ? nlohmann::json(row.text(DocumentColumn::ownerName)) : nlohmann::json(nullptr)}};
   // The list view leaves these two texts out to keep its answer small; the keys are then absent
   // rather than null.
   if (withDetail) {
-    document["document_summary"] = nullableText(row, 16);
-    document["snippet"] = nullableText(row, 17);
+    document["document_summary"] = nullableText(row, DocumentColumn::summary);
+    document["snippet"] = nullableText(row, DocumentColumn::snippet);
   }
   return document;
 }
 
-// Read by position in `faqJson`, from 0 (id) to 14 (source). COALESCE gives a template without an
-// update time its creation time, so `updated_at` can be read as plain text there.
-constexpr const char* faqColumns =
-    "SELECT f.id, f.question, f.answer_template, f.category, f.keywords, f.enabled, f.is_active, f.usage_count, "
-    "f.organization_id, f.user_id, f.tenant_id, u.name, f.created_at, COALESCE(f.updated_at, f.created_at), f.source "
-    "FROM faq_templates f JOIN users u ON u.id = f.user_id ";
+// The columns `faqJson` reads, in SELECT order, with `count` last as in `DocumentColumn`.
+struct FaqColumn {
+  enum : int {
+    id, question, answer, category, keywords, enabled, active, usageCount, organizationId, userId, tenantId,
+    ownerName, createdAt, updatedAt, source, count
+  };
+};
+
+// COALESCE gives a template without an update time its creation time, so `updated_at` can be read
+// as plain text in `faqJson`.
+constexpr SelectedColumn faqColumns[] = {
+    {FaqColumn::id, "f.id"}, {FaqColumn::question, "f.question"},
+    {FaqColumn::answer, "f.answer_template"}, {FaqColumn::category, "f.category"},
+    {FaqColumn::keywords, "f.keywords"}, {FaqColumn::enabled, "f.enabled"},
+    {FaqColumn::active, "f.is_active"}, {FaqColumn::usageCount, "f.usage_count"},
+    {FaqColumn::organizationId, "f.organization_id"}, {FaqColumn::userId, "f.user_id"},
+    {FaqColumn::tenantId, "f.tenant_id"}, {FaqColumn::ownerName, "u.name"},
+    {FaqColumn::createdAt, "f.created_at"}, {FaqColumn::updatedAt, "COALESCE(f.updated_at, f.created_at)"},
+    {FaqColumn::source, "f.source"}};
+static_assert(standInOrder(faqColumns, FaqColumn::count), "faqColumns must follow FaqColumn");
+
+const std::string faqSelect = selectFrom(faqColumns, "faq_templates f JOIN users u ON u.id = f.user_id");
 
 nlohmann::json faqJson(const Query& row, const Identity& identity) {
-  const bool fromColleague = row.text(9) != identity.userId || row.text(10) != identity.tenantId;
+  const bool fromColleague =
+      row.text(FaqColumn::userId) != identity.userId || row.text(FaqColumn::tenantId) != identity.tenantId;
   // With exceptions turned off, a text that does not parse yields a discarded value, which is not
   // an array. The check below turns that, and valid JSON of another kind, into an empty list, so
   // one bad row cannot fail a whole listing.
-  auto keywords = nlohmann::json::parse(row.text(4), nullptr, false);
+  auto keywords = nlohmann::json::parse(row.text(FaqColumn::keywords), nullptr, false);
   if (!keywords.is_array()) keywords = nlohmann::json::array();
-  return {{"id", row.text(0)},
-          {"question", row.text(1)},
-          {"answer_template", row.text(2)},
-          {"category", nullableText(row, 3)},
+  return {{"id", row.text(FaqColumn::id)},
+          {"question", row.text(FaqColumn::question)},
+          {"answer_template", row.text(FaqColumn::answer)},
+          {"category", nullableText(row, FaqColumn::category)},
           {"keywords", std::move(keywords)},
-          {"enabled", row.boolean(5)},
-          {"is_active", row.boolean(6)},
-          {"usage_count", row.integer(7)},
-          {"organization_id", nullableText(row, 8)},
+          {"enabled", row.boolean(FaqColumn::enabled)},
+          {"is_active", row.boolean(FaqColumn::active)},
+          {"usage_count", row.integer(FaqColumn::usageCount)},
+          {"organization_id", nullableText(row, FaqColumn::organizationId)},
           {"is_organization_shared", fromColleague},
-          {"shared_by_name", fromColleague ? nlohmann::json(row.text(11)) : nlohmann::json(nullptr)},
-          {"created_at", row.text(12)},
-          {"updated_at", row.text(13)},
-          {"source", row.text(14)}};
+          {"shared_by_name", fromColleague ? nlohmann::json(row.text(FaqColumn::ownerName)) : nlohmann::json(nullptr)},
+          {"created_at", row.text(FaqColumn::createdAt)},
+          {"updated_at", row.text(FaqColumn::updatedAt)},
+          {"source", row.text(FaqColumn::source)}};
 }
 
 // Joins the keywords into one text for the search table: "price" and "refund" become "price refund
@@ -226,7 +288,7 @@
 // Newest first, with `seq` settling the order of documents that have the same creation time.
 // Disabled documents are listed as well, since the query does not filter on `enabled`.
 nlohmann::json listDocuments(Connection& connection, const Identity& identity) {
-  auto rows = connection.query(std::string(documentColumns) + "WHERE " + documentVisibleToCaller +
+  auto rows = connection.query(documentSelect + "WHERE " + documentVisibleToCaller +
                                " ORDER BY d.created_at DESC, d.seq DESC");
   bindVisible(rows, identity);
   nlohmann::json documents = nlohmann::json::array();
@@ -238,7 +300,7 @@
 // does not reveal that the id exists.
 std::optional<nlohmann::json> findDocument(Connection& connection, const Identity& identity, const std::string& id,
                                            bool withSnippet) {
-  auto row = connection.query(std::string(documentColumns) + "WHERE d.id = ? AND " + documentVisibleToCaller);
+  auto row = connection.query(documentSelect + "WHERE d.id = ? AND " + documentVisibleToCaller);
   bindVisible(row.bind(id), identity);
   if (!row.step()) return std::nullopt;
   auto document = documentJson(row, identity, true);
@@ -319,7 +381,7 @@
 // Disabled and inactive templates are included, each with its two flags, so the reader of the list
 // has to tell them apart.
 nlohmann::json listFaqs(Connection& connection, const Identity& identity) {
-  auto rows = connection.query(std::string(faqColumns) + "WHERE " + faqVisibleToCaller +
+  auto rows = connection.query(faqSelect + "WHERE " + faqVisibleToCaller +
                                " ORDER BY f.created_at DESC, f.seq DESC");
   bindVisible(rows, identity);
   nlohmann::json faqs = nlohmann::json::array();
@@ -330,7 +392,7 @@
 // Finds a colleague's shared template as well, unlike `updateFaq` and `removeFaq`, which accept
 // the owner alone.
 std::optional<nlohmann::json> findFaq(Connection& connection, const Identity& identity, const std::string& id) {
-  auto row = connection.query(std::string(faqColumns) + "WHERE f.id = ? AND " + faqVisibleToCaller);
+  auto row = connection.query(faqSelect + "WHERE f.id = ? AND " + faqVisibleToCaller);
   bindVisible(row.bind(id), identity);
   if (!row.step()) return std::nullopt;
   return faqJson(row, identity);
